While the icon is made, each dot of the large drawn square is held as four floats, though a dot is either clear or one opaque 12-bit palette colour. Reducing the square then works out again, for every icon dot, which rows and columns it covers and by how much, although that depends only on its position along one side.

Hold the drawn square in a form that fits what it contains, and work out the coverage once per icon size. The code becomes easier to follow and needs much less memory. The finished icon and the error for differing bands must stay as they are.

The square that the bands are joined into is a `std::vector<Rgba>`, so each of its dots takes four floats, sixteen bytes. `ICON_DRAW_SIZE` is 256 and `ICON_SUPERSAMPLE` is 3, so the square is 768 dots a side, or 589,824 dots, and takes about 9.4 million bytes. What goes into it is far simpler: code 0 leaves a default `Rgba`, which is clear, and any other code gives three 4-bit channels times 17 with an opacity of 255. No other opacity is ever stored.

That mismatch spreads into the code around it. The check that two bands agree compares four floats with `!=`, which looks risky until one remembers that they are all small whole numbers. The averaging loop divides `s.a` by 255 to get an opacity that can only be 0 or 1, and then multiplies each channel by it. Both pieces of code read as if partial opacity could occur before the reduction, and it cannot.

The second awkwardness is in `shrink`. For every icon dot it derives `y0`, `y1`, `x0` and `x1`, clips each source row against the first pair, and clips each source column against the second pair inside the row loop. The row shares depend only on `oy` and the column shares only on `ox`. Because the square has equal sides and both axes use the same `step`, they are even the same numbers.

Take a size of 64, where `step` is 12. An icon dot away from the far edges tries 13 source rows, because the bound is `static_cast<int>(y1) + 1`, and drops the last one for having no width. For each of the 12 rows left it tries 13 columns and computes 13 products, so 156 column clips are done for one icon dot, and its neighbours repeat the same work. If the shares are computed once along one side, there are at most 13 clips for each of the 64 positions, and both axes can read the result.

I store a dot as a 16-bit value: the palette entry's 12 bits, or `CLEAR_DOT`, which is 0x1000 and so lies above every 12-bit colour. The square then takes about 1.2 million bytes. I do not use 0 for clear, because black is a legitimate opaque colour. If one band shows a nonzero code whose palette entry is 0x000 and another shows code 0 at the same place, the present comparison sees opacities of 255 and 0 and fails. With the new values it sees 0x0000 against 0x1000 and still fails.

The mask with 0xFFF matters for the same reason. The present code takes `& 15` of each channel, so any bits of a palette entry above the twelfth are ignored. Without the mask such bits could make two equal colours look different, or make an opaque dot look like `CLEAR_DOT`. With it, two stored values are equal exactly when the present four floats are equal, so the message about differing bands appears for the same rows as before.

Keeping the colour code instead of the colour would be smaller still, but it would be wrong here. The machine is reset before each band and the band's drawing may set the palette itself, so the same code could mean different colours in two bands. The present comparison is on colours, and I keep it that way by looking the entry up while the band's page and palette are at hand.

For the reduction I add a small table: for each icon dot along one side, the source positions it covers and the share of each. I considered going further and averaging the rows first and the columns afterwards, which would need fewer multiplications. However, that adds the floats in a different order, and a channel that lands close to a half could then round to the neighbouring level. An icon that changes by one level here and there is not an acceptable price for tidier loops.

So the new loops keep the arithmetic as it is. A share is computed with the same `std::min` and `std::max` expression, the weight is still the row share times the column share, and the opaque dots are added in the same order, row by row. Skipping a clear dot leaves out only additions of zero, since both its channels and its opacity are 0 today. For an opaque dot, the factor that disappears is exactly 1. The division by `area` stays where it is.

A worked case at size 256, where `step` is 3: suppose an icon dot lies over two dots of colour 0xF00 and seven clear ones. Today `sum.r` and `sum.a` both become 510 while the clear dots contribute nothing, and dividing by the area of 9 gives about 56.67 for each. With the new loops the two opaque dots give 2 times 255 in each sum and the other seven are skipped, so the result is again about 56.67. The colour stays premultiplied by the opacity, as the consumer of these averages needs it.

A size that does not divide 768 is the more interesting case for the table. At 100, `step` is about 7.68, so icon dot 0 covers positions 0 to 6 whole and position 7 with a share of about 0.68, and icon dot 1 starts with position 7 at about 0.32. The same clipping produces those numbers today. The condition `share > 0` drops the empty position at the end when an icon dot stops exactly on a boundary, which the two `<= 0` tests do now. The bound with `std::min(from, ...)` still keeps the last icon dot inside the square.

Some comments have to follow. The one on `Rgba` says that it holds straight colour on the way into the reduction, which stops being true, because the struct then describes only averaged icon dots. The remark at the top of the file about weighting colours by opacity should say instead that a clear dot adds no colour, which is the same reason the edge does not darken. I also include `<cstdint>` and `<string>` directly, because the file now spells `uint16_t` in a type of its own and already uses `std::to_string`.

Callers notice nothing: `writeIcon` keeps its signature, and the reduction still hands on a vector of premultiplied `Rgba`. The existing tests expect status 1 for art whose bands are skewed or missing and 0 for the game's own picture at 64, and those expectations should hold unchanged. The useful check for this work is to write the icon at 16, 64, 100 and 256 before and after and compare the files byte for byte. A lasting test could pin down two bands that differ only in opaque black against clear, since that is the case a careless choice of clear value would break.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon: drawn larger than it is shown, taken off the page through the
 // palette, colour 0 made transparent, reduced by averaging the area each icon
-// dot covers (colours weighted by their opacity, so the edge does not darken;
+// dot covers (a clear dot adds no colour, so the edge does not darken;
 // the opacity is how much of the dot the picture covers), and written as an RGBA PNG.
 #include "platform/hosts/icon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -21,18 +23,26 @@
 
 namespace {
 
+// A dot of the drawn square: its 12-bit palette colour, which is opaque, or CLEAR_DOT.
+using SquareDot = uint16_t;
+constexpr SquareDot CLEAR_DOT = 0x1000;  // above every 12-bit colour
+
+// One channel of an opaque dot, 0-255: `shift` is 8 for red, 4 for green, 0 for blue.
+float channelLevel(SquareDot dot, int shift) { return ((dot >> shift) & 15) * 17.0f; }
+
+// An averaged icon dot.
 struct Rgba {
-    float r = 0, g = 0, b = 0, a = 0;  // 0-255: straight colour into shrink, premultiplied by opacity out of it
+    float r = 0, g = 0, b = 0, a = 0;  // 0-255, the colour premultiplied by the opacity
 };
 
 // The square of `side` dots the bands of `art` draw, each band's page rows
 // at its rows and the page's columns at the square's middle ones; what no band
 // reaches is clear.
-std::vector<Rgba> drawSquare(const IconArt& art, int side) {
+std::vector<SquareDot> drawSquare(const IconArt& art, int side) {
     const std::vector<int> bands = art.bands(ICON_DRAW_SIZE, ICON_SUPERSAMPLE);
     if (bands.empty())
         fail("the icon does not fit the page at " + std::to_string(ICON_SUPERSAMPLE) + " times its size");
-    std::vector<Rgba> square(static_cast<size_t>(side) * side);
+    std::vector<SquareDot> square(static_cast<size_t>(side) * side, CLEAR_DOT);
     std::vector<int> drawnBy(static_cast<size_t>(side), -1);  // the band that drew each row
     const int left = (side - SCREEN_WIDTH) / 2;
     for (std::size_t band = 0; band < bands.size(); ++band) {
@@ -45,14 +55,10 @@
             if (y < 0 || y >= side) continue;
             for (int x = std::max(0, left); x < std::min(side, left + SCREEN_WIDTH); ++x) {
                 const int code = page[py * SCREEN_WIDTH + x - left] & 15;
-                Rgba dot;
-                if (code != 0) {
-                    const uint16_t c = d.palette[code];
-                    dot = {((c >> 8) & 15) * 17.0f, ((c >> 4) & 15) * 17.0f, (c & 15) * 17.0f, 255.0f};
-                }
-                Rgba& at = square[static_cast<size_t>(y) * side + x];
+                const SquareDot dot = code != 0 ? static_cast<SquareDot>(d.palette[code] & 0xFFF) : CLEAR_DOT;
+                SquareDot& at = square[static_cast<size_t>(y) * side + x];
                 // Two bands that show a row differently filled a region in one and not the other.
-                if (drawnBy[y] >= 0 && (at.a != dot.a || at.r != dot.r || at.g != dot.g || at.b != dot.b))
+                if (drawnBy[y] >= 0 && at != dot)
                     fail("the icon's bands differ at row " + std::to_string(y));
                 at = dot;
             }
@@ -62,26 +68,45 @@
     return square;
 }
 
-// Output dot i of `to` covers source dots [i * from / to, (i + 1) * from / to).
-std::vector<Rgba> shrink(const std::vector<Rgba>& src, int from, int to) {
+// A source row or column under an icon dot, and how much of its width lies there (up to 1).
+struct Cover {
+    int at;
+    float share;
+};
+
+// What each icon dot covers along one side, the same for rows and columns:
+// output dot i of `to` covers source dots [i * from / to, (i + 1) * from / to).
+std::vector<std::vector<Cover>> coverage(int from, int to) {
+    const float step = static_cast<float>(from) / to;
+    std::vector<std::vector<Cover>> covers(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const float begin = i * step, end = begin + step;
+        for (int at = static_cast<int>(begin); at < std::min(from, static_cast<int>(end) + 1); ++at) {
+            const float share = std::min(end, at + 1.0f) - std::max(begin, static_cast<float>(at));
+            if (share > 0) covers[i].push_back({at, share});
+        }
+    }
+    return covers;
+}
+
+// The square of `from` dots a side averaged down to `to` dots a side.
+std::vector<Rgba> shrink(const std::vector<SquareDot>& src, int from, int to) {
+    const std::vector<std::vector<Cover>> covers = coverage(from, to);
     const float step = static_cast<float>(from) / to;
     std::vector<Rgba> out(static_cast<size_t>(to) * to);
     for (int oy = 0; oy < to; ++oy)
         for (int ox = 0; ox < to; ++ox) {
             Rgba sum;
-            const float y0 = oy * step, y1 = y0 + step, x0 = ox * step, x1 = x0 + step;
-            for (int sy = static_cast<int>(y0); sy < std::min(from, static_cast<int>(y1) + 1); ++sy) {
-                const float wy = std::min(y1, sy + 1.0f) - std::max(y0, static_cast<float>(sy));
-                if (wy <= 0) continue;
-                for (int sx = static_cast<int>(x0); sx < std::min(from, static_cast<int>(x1) + 1); ++sx) {
-                    const float w = wy * (std::min(x1, sx + 1.0f) - std::max(x0, static_cast<float>(sx)));
-                    if (w <= 0) continue;
-                    const Rgba& s = src[static_cast<size_t>(sy) * from + sx];
-                    const float opacity = s.a / 255.0f;
-                    sum.r += w * s.r * opacity;
-                    sum.g += w * s.g * opacity;
-                    sum.b += w * s.b * opacity;
-                    sum.a += w * s.a;
+            for (const Cover& row : covers[oy]) {
+                const SquareDot* dots = &src[static_cast<size_t>(row.at) * from];
+                for (const Cover& column : covers[ox]) {
+                    const SquareDot dot = dots[column.at];
+                    if (dot == CLEAR_DOT) continue;
+                    const float w = row.share * column.share;
+                    sum.r += w * channelLevel(dot, 8);
+                    sum.g += w * channelLevel(dot, 4);
+                    sum.b += w * channelLevel(dot, 0);
+                    sum.a += w * 255.0f;
                 }
             }
             const float area = step * step;
